The INI line reader tracks names and values as pairs of offsets that are trimmed in place through reference parameters. Each reader of a key's value then has to work out its length from a begin and an end again, and the search for "]" or "=" needs a bounded copy of the whole text plus a start position. This makes the parsing rules hard to follow and easy to get wrong by one. Please simplify how a line is taken apart and how its value is handed on. What is read and the bytes that are written must stay exactly the same.

The line parser describes the same kind of thing in two ways. `Line::name` is a `std::string_view` into the text, but the value next to it is the pair `valueBegin` and `valueEnd`. Both users of the value therefore compute `place.key->valueEnd - place.key->valueBegin` themselves: `Put` passes it to `bytes.replace`, and `IniText::ReadString` passes it to a `substr` on the very bytes that were just searched.

The cause is `Trim`, which takes the whole text and moves two offsets through references. Because of that, `ReadLine` keeps `first` and `last` for the line, copies `first + 1` and `close` into two more variables for a section, and reuses `first` together with `nameLast` for a key. The searches also have to be limited at both ends, as in `text.substr(0, last).find('=', first)`. In the key branch, `Trim` even runs before the check that a name exists, under its own test for `npos`, so `npos` is tested twice within a few lines.

I want `ReadLine` to cut the line's content out once, as a view, and to work only inside that view. The trimming helper then takes a view and returns a shorter one, and the searches for `]` and `=` need neither an upper limit nor a start position. The name and the value both become trimmed pieces of the content. I rename the helper to `Trimmed`, because it returns its result and no longer changes its arguments.

A small struct holding two offsets would also remove the repeated subtraction, but the bounded searches would stay and `name` and `value` would still have different forms. Making the value a view matches what `name` already is. The cost falls on `Put`, which needs a position for `bytes.replace`. It gets one by subtracting `bytes.data()` from the view's `data()`. That is well defined because `FindKey` was given `bytes` itself, so the view points into the same buffer, and both the position and the length are computed before `replace` changes anything.

Take the text `[fon1]`, LF, then `  ab1 = 14 ` and LF. The key's line begins at offset 7. At present `first` becomes 9, `last` becomes 17 and `equals` is 13, which gives the name `ab1`, a `valueBegin` of 15 and a `valueEnd` of 17. With views, the content is `ab1 = 14`, `equals` is 4 within it, the name is again `ab1`, and the value is `14`, two bytes long and starting at offset 15 of the text. Writing 7 replaces the same two bytes either way, so the indentation and the blanks around the value survive.

The empty value needs the most care, because `Put` must still learn where to insert. For `[a]`, LF, `ab1=` with no final line break, both offsets are 8 today, which is the end of the text. In the new form the content is four bytes long and `equals` is 3, so `substr(4)` starts exactly at the content's end. That is allowed and gives an empty view whose pointer still lies at offset 8. `Trimmed` only shortens the view it receives, so it never returns one detached from the text. A default-constructed `value` would have no such pointer, but `Put` uses it only when `place.key` is set, and `FindKey` probably sets that for key lines alone.

The check for a missing name becomes simpler too. The content is already trimmed and not empty, so its first character is not a blank, and the name is empty only when `equals` is 0. A line `=5` is `LineKind::Other` today because `nameLast` equals `first`, and it stays so. The UTF-8 mark is still skipped only when `begin` is 0, and a line that holds nothing but blanks still returns early.

No caller should notice any of this, since the header's declarations stay as they are and the views live only as long as the call that made them. Tests should pin down the bytes after writing over an indented value, over an empty value at the end of the text, and over a key on the first line of its section in a text that starts with a mark. A line beginning with `=` should still not be read as a key.

@@ -37,14 +37,15 @@
     return true;
 }
 
-// [first, last) of `text` without blanks at either end, as offsets.
-void Trim(std::string_view text, std::size_t& first, std::size_t& last) {
-    while (first < last && IsBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
+// `text` without blanks at either end, as a view into the same bytes.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -56,8 +57,7 @@
     std::size_t next = 0;  // first byte of the next line
     LineKind kind = LineKind::Blank;
     std::string_view name;      // of a section or key
-    std::size_t valueBegin = 0; // a key's trimmed value
-    std::size_t valueEnd = 0;
+    std::string_view value;     // a key's trimmed value
 };
 
 bool HasLineEnd(const Line& line) {
@@ -76,43 +76,33 @@
         line.next = text.substr(brk).starts_with("\r\n") ? brk + 2 : brk + 1;
     }
 
-    std::size_t first = begin;
-    std::size_t last = line.end;
-    if (begin == 0 && text.substr(0, line.end).starts_with(kUtf8Mark)) {
-        first += kUtf8Mark.size();
-    }
-    Trim(text, first, last);
-    if (first == last) {
+    std::string_view content = text.substr(begin, line.end - begin);
+    if (begin == 0 && content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    content = Trimmed(content);
+    if (content.empty()) {
         return line;
     }
-    const char lead = text[first];
+    const char lead = content.front();
     if (lead == ';' || lead == '#') {
         line.kind = LineKind::Comment;
     } else if (lead == '[') {
-        const std::size_t close = text.substr(0, last).find(']', first);
+        const std::size_t close = content.find(']');
         if (close == std::string_view::npos) {
             line.kind = LineKind::Other;
         } else {
-            std::size_t nameFirst = first + 1;
-            std::size_t nameLast = close;
-            Trim(text, nameFirst, nameLast);
             line.kind = LineKind::Section;
-            line.name = text.substr(nameFirst, nameLast - nameFirst);
+            line.name = Trimmed(content.substr(1, close - 1));
         }
     } else {
-        const std::size_t equals = text.substr(0, last).find('=', first);
-        std::size_t nameLast = equals;
-        if (equals != std::string_view::npos) {
-            Trim(text, first, nameLast);
-        }
-        if (equals == std::string_view::npos || nameLast == first) {
+        const std::size_t equals = content.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
             line.kind = LineKind::Other;
         } else {
             line.kind = LineKind::Key;
-            line.name = text.substr(first, nameLast - first);
-            line.valueBegin = equals + 1;
-            line.valueEnd = last;
-            Trim(text, line.valueBegin, line.valueEnd);
+            line.name = Trimmed(content.substr(0, equals));
+            line.value = Trimmed(content.substr(equals + 1));
         }
     }
     return line;
@@ -211,7 +201,8 @@
          std::string_view stored) {
     const KeyPlace place = FindKey(bytes, section, key);
     if (place.key) {
-        bytes.replace(place.key->valueBegin, place.key->valueEnd - place.key->valueBegin, stored);
+        const std::string_view old = place.key->value; // a view into `bytes`
+        bytes.replace(static_cast<std::size_t>(old.data() - bytes.data()), old.size(), stored);
         return;
     }
 
@@ -318,8 +309,7 @@
     if (!place.key) {
         return std::nullopt;
     }
-    const std::string_view value = Unquoted(std::string_view(bytes_).substr(
-        place.key->valueBegin, place.key->valueEnd - place.key->valueBegin));
+    const std::string_view value = Unquoted(place.key->value);
     if (IsWindows1252(bytes_)) {
         return Utf8FromWindows1252(value);
     }
